The test for lists that must fit in a page runs the sub-report and the table only with fit_in_page set to 1. A program that ignored the setting, and always kept lists together and warned, would still pass.

Run the same lists with fit_in_page set to 0 as well, for both kinds. Every order must still appear once under its customer, the long list must still span pages, and the warning must be absent. With the setting on, C1, C2 and C4 should each be checked to stay on one page, not just C2.

The test goes through one flag, table, and in both rounds the nested control gets fit_in_page with the value 1. It then compares the orders with SQLite, checks that C2's orders stand on one page and C3's on more than one, and looks for the warning that a list does not fit in a page. All of that describes the option when it is on. Nothing in this test says what the option changes, because the other value is never tried.

That matters because the warning is only meaningful if it depends on the option. If the engine warned about every list longer than a page, LogHas would return true in both present rounds and the test would pass. Running the same data with fit_in_page 0 and expecting no such message ties the warning to the setting that causes it.

I keep one test and widen its loop to four pairs of table and fit, instead of writing a second test. The database, the master query and the paper height of 120 are the same for both values, so a separate test would repeat the set-up just to change one property. A nested loop would also work, but it would indent the whole body one level deeper. A list of pairs with structured bindings keeps the body where it is. The SCOPED_TRACE text has to name both values, or a failure would not tell which of the four rounds it came from.

I pass the value 0 explicitly for the off case instead of leaving the entry out. Leaving it out would test the default of each control kind, and I would have to check that the sub-report and the table share one. An explicit 0 states what the test means and uses the same form as the has_header entry beside it.

The body also collects two things by hand: the list of shown orders and the set of pages for each customer. The first loop is ShownOrders again with another control name, since ShownOrders asks PlacedOrders for OrderId and a table shows the id in body0. I give ShownOrders a second parameter whose default is OrderId, so calls with one argument give what they give now. The page collection moves into a helper named OrderPages, which takes the same control name. The test body is then mostly its expectations.

With the option on, take a layout where the line Name has the text C4 and its two OrderId lines fall on pages 3 and 4. The present lines build the set {3, 4} for C4 and never look at it, so the test passes although a short list was split. The new lines build the same set through OrderPages, but C4 is now among the customers whose set must have size 1, so the size of 2 fails and the message names C4. C1 gets the same check, and C2 keeps the one it has.

With the option off, suppose the engine still logs that the list goes on over the pages. The present lines never reach this case, because both rounds pass 1. In the new lines fit is false, LogHas returns true, and EXPECT_EQ reports the difference under a trace such as "table, fit_in_page 0". With fit true the same line asks for the warning exactly as the present EXPECT_TRUE does, so that check is not weakened.

I do not expect anything about the short lists when the option is off. Such a list may be split or may happen to land on one page, depending on where the previous list ended, and either result is right. Demanding a split would tie the test to row heights and margins. What does hold for both values is that the orders equal SqlOrders and that C3 needs more than one page: a list too long for a page cannot fit on one just because it is no longer asked to. Those two checks therefore stay outside the condition.

An edge case to preserve is a customer whose orders never appear. Reading pages with the subscript operator gives an empty set for a missing key, so its size of 0 fails both the check for one page and the check for more than one. For that reason OrderPages returns the map by value and the test keeps a copy that is not const. The comment about this has to speak of all the checks below it, since there are now more than two.

The comment above the test should also mention the off case, because it describes only lists that must fit. No new header is needed: the map and the set are used in these lines already, and LT::ToUtf8String is declared by the text header that the tests use. The checks should hold with the engine as it stands, since they follow from what the option and its warning say.

@@ -40,10 +40,11 @@
 }
 
 // Formats each placed order as "Ada / 10", the same form SqlOrders gives, so layout and database
-// can be compared as plain lists, order of rows included.
-std::vector<std::wstring> ShownOrders(const std::vector<Placed>& lines) {
+// can be compared as plain lists, order of rows included. The control is the one that shows the
+// order id: OrderId in the sub-report's definition, body0 in a table.
+std::vector<std::wstring> ShownOrders(const std::vector<Placed>& lines, const std::wstring& control = L"OrderId") {
   std::vector<std::wstring> out;
-  for (const PlacedOrder& o : PlacedOrders(lines, L"OrderId")) out.push_back(o.customer + L" / " + o.order);
+  for (const PlacedOrder& o : PlacedOrders(lines, control)) out.push_back(o.customer + L" / " + o.order);
   return out;
 }
 
@@ -53,6 +54,18 @@
   std::vector<std::wstring> out;
   for (const PlacedOrder& o : PlacedOrders(lines, L"Subtotal")) out.push_back(o.customer + L": " + o.order);
   return out;
+}
+
+// The pages on which each customer's orders stand; a customer without orders has no entry. Lines
+// come in layout order, so the last Name seen is the customer of the order lines that follow it.
+std::map<std::wstring, std::set<int>> OrderPages(const std::vector<Placed>& lines, const std::wstring& control) {
+  std::map<std::wstring, std::set<int>> pages;
+  std::wstring customer;
+  for (const Placed& line : lines) {
+    if (line.name == L"Name") customer = line.text;
+    if (line.name == control) pages[customer].insert(line.page);
+  }
+  return pages;
 }
 
 // Gives the first sub-report in control order, as a reference into the report's own data: it is
@@ -295,7 +308,8 @@
 }
 
 // A list that must fit in a page moves whole to the next page; one longer than a page goes on
-// over the pages as any other list, with a warning. It was left out with its customer.
+// over the pages as any other list, with a warning. It was left out with its customer. With
+// fit_in_page off the same lists are just as complete, and the long one is no reason to warn.
 TEST(SubReport, AListTooLongToFitInAPageGoesOnOverThePages) {
   std::string sql = "BEGIN; CREATE TABLE customers(id INTEGER, name TEXT);"
                     "CREATE TABLE orders(id INTEGER, customer_id INTEGER, amount INTEGER);";
@@ -310,8 +324,10 @@
     }
   }
   MasterDetailData data(sql + "COMMIT;");
-  for (const bool table : {false, true}) {
-    SCOPED_TRACE(table ? "table" : "sub-report");
+  for (const auto& [table, fit] : {std::pair{false, true}, {true, true}, {false, false}, {true, false}}) {
+    SCOPED_TRACE(std::string(table ? "table" : "sub-report") + ", fit_in_page " + (fit ? "1" : "0"));
+    const std::wstring control = table ? L"body0" : L"OrderId";
+    const std::wstring fitInPage = fit ? L"1" : L"0";
     // The table has no child definition; its one column shows the order id under the name body0,
     // where the sub-report uses OrderId. Both can so be compared with the same SQL list.
     const Entries nested =
@@ -319,30 +335,26 @@
                         {L"map_fields", TreeXml({{L"/link0/Main", L"id"}, {L"/link0/Sub", L"customer_id"}})},
                         {L"columns", TreeXml({{L"/body/a/expression", L"$F(id)"}})},
                         {L"has_header", L"0"},
-                        {L"fit_in_page", L"1"}}
-              : LinkedOrders({{L"fit_in_page", L"1"}});
+                        {L"fit_in_page", fitInPage}}
+              : LinkedOrders({{L"fit_in_page", fitInPage}});
     ReportPtr report = MakeReport(Select(*data.source, kMasterQuery),
                                   CustomersDefinition(table ? L"table" : L"subreport", nested, 120));
     report->put_LogEnabled(true);
     const std::vector<Placed> lines = Layout(report);
-    std::vector<std::wstring> shown;
-    for (const PlacedOrder& o : PlacedOrders(lines, table ? L"body0" : L"OrderId")) {
-      shown.push_back(o.customer + L" / " + o.order);
-    }
-    EXPECT_EQ(shown, SqlOrders(data.file));
-    std::map<std::wstring, std::set<int>> pages;  // of each customer's orders
-    // Lines come in layout order, so the last Name seen is the customer of the order lines that
-    // follow it.
-    std::wstring customer;
-    for (const Placed& line : lines) {
-      if (line.name == L"Name") customer = line.text;
-      if (line.name == (table ? L"body0" : L"OrderId")) pages[customer].insert(line.page);
-    }
-    // A customer that was never seen gives an empty set here, so this check and the next fail
-    // instead of passing by accident.
-    EXPECT_EQ(pages[L"C2"].size(), 1u) << "a list that fits in a page stays on one";
-    EXPECT_GT(pages[L"C3"].size(), 1u);
-    EXPECT_TRUE(LogHas(report, L"does not fit in a page: it goes on over the pages"));
+    EXPECT_EQ(ShownOrders(lines, control), SqlOrders(data.file));
+    // A customer that was never seen gives an empty set here, so the checks of the sizes below
+    // fail instead of passing by accident.
+    std::map<std::wstring, std::set<int>> pages = OrderPages(lines, control);
+    // With the option off a short list may be split or not, depending on where it starts.
+    if (fit) {
+      for (const wchar_t* customer : {L"C1", L"C2", L"C4"}) {
+        EXPECT_EQ(pages[customer].size(), 1u)
+            << LT::ToUtf8String(customer) << ": a list that fits in a page stays on one";
+      }
+    }
+    EXPECT_GT(pages[L"C3"].size(), 1u) << "longer than a page, whatever the option says";
+    EXPECT_EQ(LogHas(report, L"does not fit in a page: it goes on over the pages"), fit)
+        << "the warning is for a list that was asked to fit";
   }
 }
 
